The navigation tests prove that the right entries appear, but not that the wrong ones stay out. A page that highlighted every area in the top bar, or every tab of its area, would still pass, and so would a lookup that answered the position of some other listed page. Please tighten them. On each listed page only its own area and its own tab should count as highlighted, the lookup should give each page's exact position and the documented "not found" answer, and the role test should follow the areas marked for administrators in the navigation list.

The navigation tests ask mostly whether something is present. For each page of the live list, the body must contain the active link of the page's area and the current tab of the page itself. Neither check says anything about the other areas or the other tabs. Highlighting exists to tell the user where they are, so a page with two highlighted entries fails at that job as surely as a page with none.

Take an area with three pages, opened on its second one. If the template marked all three tabs with `aria-current="page"`, the present search for the second tab's markup would succeed, and the sibling loop would succeed too, because it only looks for each `href`. The test would be green. I want that loop to ask of every sibling whether it is marked as current, and to expect true for the opened page and false for the other two. The broken template then fails twice, and each failure names the opened page and the wrongly marked sibling.

The top bar gets the same treatment. Instead of one search for the active link of `area`, the test goes through all the areas and compares "is this one active" with "is this the area being visited". That still demands the highlight the present check demands, because the visited area is one of those in the loop, and it adds the demand that the rest are plain links. Comparing addresses with `&other == &area` is enough here, since `pages::navigation()` returns a reference to one list and both loops should walk the same objects.

One detail needs care in the tab check. The top bar links each area to its first page, so the address of the first tab also appears outside the tab bar, possibly with a current marker of its own. A negative check over the whole body could confuse the two. I therefore look up where `zorv-subnav` first occurs and search for current tabs only from that position on, because the tab bar sits under the top bar. This needs the class name to be present, so an area with more than one page now asserts that it is. Without that assertion, a missing bar would show up only as a failed tab search, which is harder to read.

Both pieces of markup are now needed in comparisons that expect true or false, so I give them small helpers in the fixture, `active_area` and `current_tab`. The tab string matches the template literally, including the line break and the eight spaces before the icon, and the warning about reindenting belongs beside that string. I considered counting occurrences of `aria-current="page"` instead, but a count would depend on how the top bar and the page content use that attribute, and it would not say which entry is wrong.

The lookup test is loose in a similar way. It reduces the answer of `find_page` to `a >= 0 && p >= 0`, so for a listed address any valid position will do. Suppose the page at area 1, index 2 were answered as `{0, 0}`. The expression is true, true is expected, and the test passes, although a page rendered from that answer would probably highlight the wrong area. A separate test that walks the list and expects `{1, 2}` for that page catches it. I build the expected pair from the loop indexes, so a page added to the navigation is covered without further work.

The same test asks for each address in its other slash form as well: `/admin/` is also looked up as `/admin`, and an address without a final slash is looked up with one. `find_page` documents the two forms as the same page, so both must give the same pair. This assumes that no address is listed twice, which would be a mistake in the navigation anyway, since the second entry could never be found.

For addresses that are not listed, the documented answer is `{-1, -1}`. Under the present check, an answer of `{0, -1}` for `/maintenance/plans/7` passes, because one negative index already makes the expression false. A caller that looks only at the area index would then take the address as belonging to area 0. I keep the existing comparison and add that both indexes are -1 whenever the case is not expected to be found.

The role test names `/admin/` directly, while the navigation data carries an `admin_only` flag for this very purpose. I keep the named checks, since they are readable and independent of the data, and add a loop over the list. An administrator must be offered the first page of every area, and an ordinary user must not be offered the first page of any area marked `admin_only`. For the ordinary user the loop skips unmarked areas: whether those appear also depends on the module the user has active, and the two named links to the warehouse and maintenance pages already cover what this user is known to see.

None of this touches the program, and no existing demand becomes weaker. The expectations about what is not highlighted rest on the template marking entries from the single position that the lookup gives, which is probably how it works, and the first run of the suite has to confirm it. The class comment speaks of one lookup test at the end, so its wording has to follow now that there are two.

@@ -9,7 +9,7 @@
 // Opens the pages that pages::navigation() lists and searches the returned HTML for the links and
 // highlights each should carry. SetUp makes one tenant with an administrator, "chefe", and an
 // ordinary user, "ana"; tests log in as one of them and fetch pages through page(). The lookup
-// test at the end needs neither server nor users and calls find_page directly.
+// tests at the end need neither server nor users and call find_page directly.
 class NavigationTest : public ApiTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,15 @@
     // Sends the token in a header and asks for HTML, as a page view would.
     Reply page(const std::string& target, const std::string& token) {
         return get(target, {bearer(token), {"Accept", "text/html"}});
+    }
+    // The top bar's link to an area, as written when the area is the highlighted one.
+    static std::string active_area(const pages::NavArea& area) {
+        return "nav-link active\" href=\"" + area.pages.front().href + "\"";
+    }
+    // A page's tab, as written when it is the highlighted one. Matches the markup literally, with
+    // the line break and eight spaces before the icon; reindenting the template breaks the checks.
+    static std::string current_tab(const pages::NavPage& p) {
+        return "href=\"" + p.href + "\" aria-current=\"page\">\n        <i class=\"bi bi-" + p.icon;
     }
     int64_t tenant_ = 0;
 };
@@ -34,18 +43,23 @@
             auto r = page(p.href, token);
             ASSERT_EQ(r.status, 200) << p.href;
             EXPECT_NE(r.header("Content-Type").find("text/html"), std::string::npos) << p.href;
-            // The area's entry in the top bar leads to its first page and is the current one.
-            EXPECT_NE(r.body.find("nav-link active\" href=\"" + area.pages.front().href + "\""), std::string::npos) << p.href;
+            // The area's entry in the top bar leads to its first page and is the current one; no
+            // other area's entry is.
+            for (const auto& other : pages::navigation())
+                EXPECT_EQ(r.body.find(active_area(other)) != std::string::npos, &other == &area)
+                    << p.href << " → " << other.label;
             // An area with a single page has no tab bar, so there the bar's class name must be
             // absent.
             if (area.pages.size() > 1) {
-                // Matches the markup literally, with the line break and eight spaces before the
-                // icon; reindenting the template breaks this check.
-                EXPECT_NE(r.body.find("href=\"" + p.href + "\" aria-current=\"page\">\n        <i class=\"bi bi-" + p.icon),
-                          std::string::npos)
-                    << p.href;
-                for (const auto& sibling : area.pages)
+                // Highlighted tabs are searched from the tab bar on: the top bar above it links
+                // the area's first page too.
+                auto bar = r.body.find("zorv-subnav");
+                ASSERT_NE(bar, std::string::npos) << p.href;
+                for (const auto& sibling : area.pages) {
                     EXPECT_NE(r.body.find("href=\"" + sibling.href + "\""), std::string::npos) << p.href << " → " << sibling.href;
+                    EXPECT_EQ(r.body.find(current_tab(sibling), bar) != std::string::npos, &sibling == &p)
+                        << p.href << " → " << sibling.href;
+                }
             } else {
                 EXPECT_EQ(r.body.find("zorv-subnav"), std::string::npos) << p.href;
             }
@@ -66,6 +80,12 @@
         EXPECT_EQ(r.body.find("href=\"/admin/\"") != std::string::npos, c.sees_admin) << c.user;
         EXPECT_NE(r.body.find("href=\"/warehouse/materials\""), std::string::npos) << c.user;
         EXPECT_NE(r.body.find("href=\"/maintenance/schedules\""), std::string::npos) << c.user;
+        // An administrator is offered every area, anyone else none of those marked admin_only.
+        for (const auto& area : pages::navigation()) {
+            if (!area.admin_only && !c.sees_admin) continue;
+            const std::string& href = area.pages.front().href;
+            EXPECT_EQ(r.body.find("href=\"" + href + "\"") != std::string::npos, c.sees_admin) << c.user << " → " << href;
+        }
     }
 }
 
@@ -83,6 +103,24 @@
         // must fail: starting with a listed address is not enough.
         auto [a, p] = pages::find_page(areas, c.path);
         EXPECT_EQ(a >= 0 && p >= 0, c.found) << c.path;
+        if (!c.found) {
+            EXPECT_EQ(a, -1) << c.path;
+            EXPECT_EQ(p, -1) << c.path;
+        }
+    }
+}
+
+TEST(NavigationPages, EveryListedPageIsFoundAtItsOwnPosition) {
+    const auto& areas = pages::navigation();
+    for (size_t a = 0; a < areas.size(); ++a) {
+        for (size_t p = 0; p < areas[a].pages.size(); ++p) {
+            const std::string& href = areas[a].pages[p].href;
+            // The same address in its other form: without its trailing slash, or with one.
+            const std::string other = href.back() == '/' ? href.substr(0, href.size() - 1) : href + "/";
+            const std::pair<int, int> own(static_cast<int>(a), static_cast<int>(p));
+            EXPECT_EQ(pages::find_page(areas, href), own) << href;
+            EXPECT_EQ(pages::find_page(areas, other), own) << other;
+        }
     }
 }
 
